When the server opens a panel by type while the chapter scene or a boss event scene is playing, the scene refuses it and the request is lost. After the scene the player is left without the window the server meant them to see, and its input lock is lost too. Such a request should wait and open once the scene is over, with its lock. A later server request to open, close or change the lock should count as it would have without the scene. A map change or the hero's death should discard the waiting request.

openPanelByType is the server's way to put one of the panels from kPanelInventory to kPanelGameMenu on the screen. It stores the requested lock in s_panelInputLock, calls the panel's open, and then compares s_currentPanel with the type. If they differ, the open panel refused to close, so the function restores the earlier lock and returns. That rollback is right, because the existing comment explains that a lock stored under the chapter scene would stop the scene's steps for good. What is missing is any record that the server asked for something.

The loss matters most for scenes. The player did not choose to be in the chapter scene or a boss event scene, and the server has no sign from this function that its request failed. The scene ends a little later and the requested window never appears. Unlike a toolbar click, the player cannot simply repeat the request, because they never knew about it.

Take the chapter scene as the open panel, s_panelInputLock at 0, and a call openPanelByType(4, 0, 1). Today lockBefore is 0, the lock becomes 1, the opener is refused, and the lock goes back to 0. When the scene closes, nothing opens panel 4. With the new code the same call still ends with the lock at 0 and the scene untouched, but type 4 and lock 1 are remembered. The first updatePanels after the scene calls openPanelByType(4, 0, 1) again, so panel 4 opens with the lock at 1.

I keep the existing attempt first and hold the request only after it has failed. Asking in advance whether a scene plays and skipping the opener would be shorter, but it would duplicate the decision that the close refusals already make. Doing it afterwards means that a request that succeeds today takes the same path as before. The memory comes into play only where s_currentPanel is not the requested type and sceneHoldsScreen answers true.

Not every refusal deserves a hold. As far as I know the program, forms, the owner's personal shop and the storage's pending confirm also refuse a close. Those are the player's own business and can last any length of time, so a server window appearing long afterwards would be a surprise rather than a help. The two scenes end by themselves, which bounds the wait. For the boss scene I ask s_panelHooks.bossEventPlays with a null check, since the hook is cleared by resetPanelManager and a test may leave it empty. For the chapter scene the open id is enough.

The memory needs only one slot. Without a scene, a second server opening replaces the first panel, so the last request is the one that should survive. Any type in range therefore clears the held opening before s_currentPanel is compared with it, including when that panel is already the open one. A request with close set clears it as well, even if the scene then refuses the close, because an opening followed by a close should leave no window behind.

The lock needs more care. A call whose type is out of range opens nothing but still stores the lock, so the server can use it to change the lock alone. Suppose openPanelByType(4, 0, 1) is held during a boss scene and openPanelByType(0, 0, 0) follows. If the held lock stayed at 1, panel 4 would later open locked, although the server had already released the input. The out-of-range branch therefore copies the lock into the held opening too, and panel 4 opens with 0. If nothing is held, that copy has no effect, because a later hold overwrites both fields.

The retry belongs in updatePanels, just before the test of s_panelInputLock. The lock stops the HUD and the panels from taking input, but it does not stop a server opening today, so a held opening should not wait for it either. Being ahead of the test also means that a lock of 1 takes effect in the same frame: the function returns before hudInput and the panel updates run. If the chapter scene closes during its own update, the window follows on the next frame.

The retry goes through openPanelByType itself instead of calling the entry point directly. That way the step that keeps the NPC dialogue on top and the lock rollback both apply to a delayed opening. Since openPanelByType clears the held opening for every type in range, the retry cannot repeat each frame. If something other than a scene refuses it then, the request is dropped, just as a direct request is dropped today.

Two events make a held request stale. When deadHeroHoldsGameMenu answers true, the game menu takes the screen; it would have replaced a server window that was already open, so the held one goes as well. On a map reset, resetPanelsForMap already clears the open panel, the lock and the full-screen flag, and a window requested on the old map should not turn up on the new one. resetPanelManager has to clear the state too, or one test's held opening could leak into the next.

Everything new stays in the file's unnamed namespace, so the header and the callers are unaffected. The toolbar's openFromHud is unchanged, and a player's click during a scene is not remembered. The one difference a caller can notice is that a panel's opener may be called a second time, from updatePanels, after a scene has refused it.

A test can register a panel 4 whose opener goes through openPanel, make the chapter scene the open panel, and call openPanelByType(4, 0, 1). It should find the scene still open and the lock at 0, then end the scene, call updatePanels, and expect panel 4 with the lock at 1. Further cases should cover a close during the scene, a second type replacing the first, a lock-only call, a map reset before the scene ends, and a dead hero. One case with a refusing form should confirm that nothing opens after the form closes.

@@ -92,6 +92,29 @@
     if (s_panels[id].update) s_panels[id].update();
 }
 
+// An opening the server asked for while a scene held the screen: the panel's type and the lock
+// that came with it. One is enough: each opening takes the place of the one before it.
+struct HeldOpening {
+    int type = kPanelNone;  // kPanelNone: nothing held
+    int lock = 0;
+};
+HeldOpening s_heldOpening;
+
+// The scenes that refuse a panel and end by themselves. What the player is busy with refuses
+// too (a form, the owner's shop, the storage's confirm), but for any length of time: an opening
+// refused there is not held, as its window would come up long after it was meant.
+bool sceneHoldsScreen() {
+    if (s_currentPanel == kPanelChapterScene) return true;
+    return s_panelHooks.bossEventPlays && s_panelHooks.bossEventPlays();
+}
+
+// Opens the held panel once no scene holds the screen, the way the server's word would now.
+// openPanelByType forgets the held opening, so a refusal by anything but a scene ends it.
+void openHeldPanel() {
+    if (s_heldOpening.type == kPanelNone || sceneHoldsScreen()) return;
+    openPanelByType(s_heldOpening.type, 0, s_heldOpening.lock);
+}
+
 void openFromHud(int panel) {
     const PanelEntryPoints& p = panelEntryPoints(panel);
     if (p.open) p.open();
@@ -131,19 +154,35 @@
     if (s_panelSteps.npcDialogueShowsNpc && s_panelSteps.npcDialogueShowsNpc() && s_panelSteps.keepNpcDialogueOnTop)
         s_panelSteps.keepNpcDialogueOnTop();
     if (close) {
+        // The close also takes back an opening that still waits for a scene's end.
+        s_heldOpening = {};
         closeCurrentPanel();
         return;
     }
     const int lockBefore = s_panelInputLock;
     s_panelInputLock = lock;
-    if (type < kPanelInventory || type > kPanelGameMenu || s_currentPanel == type) return;
+    if (type < kPanelInventory || type > kPanelGameMenu) {
+        // No panel named: the lock alone changes, also the one a held opening will bring, or
+        // its panel would come up under a lock the server has released since.
+        s_heldOpening.lock = lock;
+        return;
+    }
+    // The newest opening counts: it replaces a held one as it would replace an open panel.
+    s_heldOpening = {};
+    if (s_currentPanel == type) return;
     const PanelEntryPoints& p = panelEntryPoints(type);
     if (!p.open) return;
     p.open();
+    if (s_currentPanel == type) return;
     // A panel that refused to close keeps the screen and the lock it had: only a close that
     // gets past the refusals releases a lock, so a lock stored under the chapter scene would
     // stop the scene's steps for good.
-    if (s_currentPanel != type) s_panelInputLock = lockBefore;
+    s_panelInputLock = lockBefore;
+    // Refused by a scene, the opening waits with its lock for the scene's end.
+    if (sceneHoldsScreen()) {
+        s_heldOpening.type = type;
+        s_heldOpening.lock = lock;
+    }
 }
 
 void updatePanels() {
@@ -151,6 +190,8 @@
     const PressUnderOverlay press;
     if (s_currentPanel == kPanelNone && s_panelSteps.itemViewsToHero) s_panelSteps.itemViewsToHero();
     if (deadHeroHoldsGameMenu()) {
+        // The menu would have taken the place of the server's panel: a held one goes as well.
+        s_heldOpening = {};
         // The storage's wait for its confirm refuses the menu with a line: asked every frame, it
         // would print that line every frame. The menu opens once the result has come.
         const bool confirmWaits = s_panelHooks.storageConfirmPending && s_panelHooks.storageConfirmPending();
@@ -161,6 +202,9 @@
         if (s_currentPanel > kPanelNone && s_currentPanel < kPanelCount) runUpdate(s_currentPanel);
         return;
     }
+    // Before the lock's test: the lock stops the player's input, not the server's openings, and
+    // the lock a held opening brings counts from this frame on.
+    openHeldPanel();
     if (s_panelInputLock) return;
     if (s_panelSteps.hudInput) s_panelSteps.hudInput();
     for (const int id : kUpdateOrder) runUpdate(id);
@@ -191,6 +235,8 @@
     resetPanelState();
     s_panelInputLock = 0;
     s_fullScreenPanel = 0;
+    // a panel the server asked for during a scene belonged to the old map
+    s_heldOpening = {};
     // The storage visit and the trade end with the map; the storage's confirm with its visit,
     // or it would refuse every panel close on the new map.
     resetStoragePanel();
@@ -292,6 +338,7 @@
 void resetPanelManager() {
     for (PanelEntryPoints& p : s_panels) p = {};
     for (int id = 1; id < kPanelCount; ++id) registerPanelClose(id, nullptr);
+    s_heldOpening = {};
     s_panelSteps = {};
     s_panelHooks = {};
     // the list panels' and forms' hooks
